The layout code of Three Shuffles works out the same card-sized rectangle by hand for the draw button, the deck, the fans and the foundations. Each spot repeats the width and height sums with their casts, and each pile then repeats the same pair of layout calls. The left edge shared by the button and the deck is also computed twice. State the rectangle arithmetic, the pile layout steps and the shared left edge once each, and simplify how the fans are walked. Every pile and the button must keep exactly their present positions, offsets and capacities.

Four places build a rectangle from a top left corner plus one card's width and height: `CDrawButton::Move` for the button, and `AdjustLayout` for the deck, for each fan and for each foundation. Every one of them writes out `left + width` and `top + height` with its own `static_cast<short>`. The casts take up more of these lines than the positions do, so it is hard to see what differs between one pile and the next.

The three pile cases share more than the rectangle. Each calls `SetPileRects` and then `SetPileBoundaries` on the same pile, and the horizontal offset given to the first is also given to the second: 0 for the deck, `f` for a fan, 0 for a foundation. The vertical offset is always 0, as is the last argument of `SetPileBoundaries`. What really varies is the corner, the horizontal offset, the capacity (52, 48 or 13) and the columns argument (4 for a fan, 0 otherwise).

I therefore want two small local functions. `CardPlace` turns a corner into a card-sized `WEXRect`, and `LayOutPile` uses it and makes the two pile calls in their present order. `CardPlace` has to stand on its own because the button needs the rectangle but is not a pile. Both belong in the unnamed namespace beside `DrawButtonTop`, so nothing outside this source file has to know about them.

The shared left edge deserves the same treatment. `Move` computes `gCardWidth / 3`, while `AdjustLayout` computes `cw / 3` from a local copy of the same global. The deck lies below the button's place, so the two are meant to line up, and changing one formula alone would silently push them apart. `LeftColumn` gives both the one value, just as `DrawButtonTop` already gives them a common vertical reference.

There are two existing helpers I considered and leave alone. `PlaceCard`, declared in `GameRules.h`, takes a corner, offsets and a capacity, but its declaration says nothing of boundaries, so its exact effect would have to be checked before it could replace these calls. `CMyButton` also has a protected `Place` whose comment resembles the logic of `Move`. Whether it shows a previously visible button again in the same way would need checking too. Local functions that make exactly today's calls avoid both questions.

The fan loops can be simpler as well. Today `j` and `k` run from 1 to 4, and the pile number is rebuilt as `kFirstFan + 4 * (j - 1) + k - 1`. Walking the piles from `kFirstFan` to `kLastFan` and taking row and column as quotient and remainder by 4 says the same thing without the off-by-one corrections. Since `kFirstFan` is 2 and `kLastFan` is 17, this covers the same sixteen piles, and in the same order, because the old outer loop goes by row.

Take pile 9 with a card of 71 by 96, `X` at 131, `Y` at 120 and `rowStep` at 94. Then `f` is 28 and `s` is 183. The present loops reach pile 9 at `j` 2 and `k` 4, giving left 680 and top 214, hence right 751 and bottom 310. In the new loop, 9 minus 2 is 7, so the row is 1 and the column is 3. The corner is again 680, 214, and `CardPlace` yields the same right and bottom edges. The pile still gets offset 28, capacity 48 and columns 4.

The button's behaviour in `Move` depends on comparing the new left edge with `fRect.left` before `fRect` changes. With a card width of 71 the left edge is 23 in both versions, so a button already at 23 is hidden first. If the width becomes 80, the edge becomes 26 and only `fVisible` is cleared. I compute the whole new rectangle up front and compare its `left` member, so the decision is made from the same value at the same moment, and the rectangle is assigned only after the branch.

Integer conversion is the one detail to watch. The new functions take the corner as `int`, so callers need no casts, and `CardPlace` narrows all four edges to `short`. Previously the left and top edges were narrowed before the card size was added. Table coordinates fit a `short` comfortably, so both orders give the same edges. Each pile also gets a fresh rectangle instead of a shared variable that is overwritten between piles.

A test worth having would run `AdjustLayout` at a couple of window sizes and check the first card's rectangle of the deck, of piles 2, 5, 6 and 17, and of the first and last foundations. Piles 5 and 6 pin the step from one row to the next, where a mistake in the quotient or remainder would show. It should also check that the button and the deck have equal left edges after `Move`. No expected value differs from what the present code produces, so existing tests need no adjustment.

@@ -29,6 +29,23 @@
 // The top of the draw button's card-sized place, a little above the deck.
 short DrawButtonTop() { return static_cast<short>((gWindowHeight - gCardHeight) / 2 - 0.75 * gCardHeight); }
 
+// The left edge of the column that holds the draw button and the deck below it.
+short LeftColumn() { return static_cast<short>(gCardWidth / 3); }
+
+// The card-sized rectangle whose top left corner is (left, top).
+WEXRect CardPlace(int left, int top) {
+    return WEXRect(static_cast<short>(left), static_cast<short>(top), static_cast<short>(left + gCardWidth),
+                   static_cast<short>(top + gCardHeight));
+}
+
+// Lays out a pile whose first card has its corner at (left, top). Its cards spread by dh to the
+// right, 0 for a squared pile; none of this game's piles spreads downwards.
+void LayOutPile(CPile *pile, int left, int top, short dh, short capacity, short columns, unsigned char first) {
+    WEXRect rect = CardPlace(left, top);
+    pile->SetPileRects(&rect, dh, 0, capacity, first);
+    pile->SetPileBoundaries(dh, 0, columns, 0);
+}
+
 }  // namespace
 
 void CDrawButton::DoCommand() {
@@ -38,15 +55,14 @@
 
 void CDrawButton::Move() {
     const unsigned char wasVisible = fVisible;
-    const short left = static_cast<short>(gCardWidth / 3);
-    const short top = DrawButtonTop();
+    const WEXRect place = CardPlace(LeftColumn(), DrawButtonTop());
     // Hide runs only when the left edge is unchanged. When a new card width has moved it, only the
     // visible flag is cleared. The button is shown at its new place if it was visible before.
-    if (left == fRect.left)
+    if (place.left == fRect.left)
         Hide();
     else
         fVisible = 0;
-    fRect.Set(left, top, static_cast<short>(left + gCardWidth), static_cast<short>(top + gCardHeight));
+    fRect = place;
     if (wasVisible)
         Show();
 }
@@ -111,7 +127,7 @@
 void CThreeShuffles::AdjustLayout(unsigned char first) {
     const short W = gWindowWidth, H = gWindowHeight;
     const short cw = gCardWidth, ch = gCardHeight;
-    const short a = static_cast<short>(cw / 3);
+    const short a = LeftColumn();
     const short f = static_cast<short>(2 * cw / 5);  // the fan spread
     const short s = static_cast<short>(cw + 4 * f);  // from one fan to the next
     const short r = static_cast<short>(ch / 6);      // between fan rows
@@ -120,9 +136,7 @@
     fDrawButton.IButton(kDrawPicture);
     // The deck lies at the left middle, below the draw button's place.
     const short deckTop = static_cast<short>(std::max((H - ch) / 2, DrawButtonTop() + ch));
-    WEXRect rect(a, deckTop, static_cast<short>(a + cw), static_cast<short>(deckTop + ch));
-    Pile(1)->SetPileRects(&rect, 0, 0, 52, first);
-    Pile(1)->SetPileBoundaries(0, 0, 0, 0);
+    LayOutPile(Pile(1), a, deckTop, 0, 52, 0, first);
 
     // Four rows of four fans below the foundations; the rows close up where
     // four of them would not fit above the table's bottom.
@@ -132,24 +146,16 @@
     // 120 and rowStep = min(112, 94) = 94, so the rows overlap.
     const short Y = static_cast<short>(std::max(q + ch + (H - q - 5 * ch - 3 * r) / 2, q + ch));
     const short rowStep = static_cast<short>(std::min(ch + r, (H - Y - ch) / 3));
-    for (short j = 1; j <= 4; j++)
-        for (short k = 1; k <= 4; k++) {
-            const short left = static_cast<short>(X + (k - 1) * s);
-            const short top = static_cast<short>(Y + (j - 1) * rowStep);
-            rect.Set(left, top, static_cast<short>(left + cw), static_cast<short>(top + ch));
-            // Fans are numbered row by row, so the top row holds piles 2 to 5.
-            CPile *fan = Pile(static_cast<short>(kFirstFan + 4 * (j - 1) + k - 1));
-            fan->SetPileRects(&rect, f, 0, 48, first);
-            fan->SetPileBoundaries(f, 0, 4, 0);
-        }
+    // Fans are numbered row by row, so the top row holds piles 2 to 5.
+    for (short fan = kFirstFan; fan <= kLastFan; fan++) {
+        const int row = (fan - kFirstFan) / 4;
+        const int column = (fan - kFirstFan) % 4;
+        LayOutPile(Pile(fan), X + column * s, Y + row * rowStep, f, 48, 4, first);
+    }
 
     const short left = static_cast<short>((W - 4 * cw - 15) / 2);
-    for (short k = 0; k < 4; k++) {
-        const short l = static_cast<short>(left + k * (cw + 5));
-        rect.Set(l, q, static_cast<short>(l + cw), static_cast<short>(q + ch));
-        Pile(static_cast<short>(kFirstFoundationPile + k))->SetPileRects(&rect, 0, 0, 13, first);
-        Pile(static_cast<short>(kFirstFoundationPile + k))->SetPileBoundaries(0, 0, 0, 0);
-    }
+    for (short k = 0; k < 4; k++)
+        LayOutPile(Pile(static_cast<short>(kFirstFoundationPile + k)), left + k * (cw + 5), q, 0, 13, 0, first);
 }
 
 bool CThreeShuffles::ValidMove(short fromPile, short fromCard, short toPile, short toCard) {
